The Rounding and Constants tabs of the Preferences window state the same facts in several places. The starting texts of the four constants are written once in the form and again in the list that "Defaults" restores. "Thousandths" is marked as the starting choice in the form and separately as the fallback for a file that selects none. A correction made in one place can silently miss the other. Please rewrite how these two tabs are described so that those values, and the tab panel's name, are stated once. The window must look and behave exactly as it does today.

The Preferences window is declared as one long table of controls passed to `kit::build`. The Rounding and Constants tabs take up most of that table, and they are the two tabs made of repeated rows. A rounding row is a radio button with an explanatory label under it, and a constant row is a label with a field beside it. Each row is written out in full, so the facts that differ between rows are buried among the facts that do not.

The real weakness is duplication between that table and the code around it. `kConstants` pairs `constant1` with "9.8", `constant2` with "6.67e-11", `constant3` with "9e9" and `constant4` with "3e8", and the "Defaults" handler writes those texts back. The form then spells the same four names and the same four texts again in its `kit::field` entries. Nothing ties the two lists together.

A concrete case shows the risk. Suppose someone changes the form's text for `constant1` to "9.81" and does not touch `kConstants`. The window then starts with 9.81, and pressing "Defaults" replaces it with 9.8, which is no longer the default. The compiler accepts this without complaint. With one table feeding both the form and the handler, the same correction is a single change and both uses follow it.

The default rounding has the same problem in a less obvious shape. `roundingChoice` starts from the bare number 3, with a comment saying that it means "Thousandths", while the form marks `checkthousands` with `.checked()`. These have to agree, because a first start with no file leaves the form's choice in place, whereas a file that selects none goes through `roundingChoice`. I want one named constant that both of them read.

The button names are also repeated. The options header already lists the seven option controls in file order, with the four rounding buttons first, and `selectRounding` reaches the buttons by index into that list. The form spells the four names again by hand. If the form takes the name for row `i` from `kOptionNames[i]`, the button that is drawn and the byte that is stored for it cannot drift apart.

I therefore describe each kind of row with a small struct and keep the rows in two `constexpr` arrays. `RoundingRow` holds the button's top and width, its caption, and the name, top, width and text of its note. `ConstantRow` holds the label's details, the field's name and top, and its default text. What every row shares, such as the left edges 74 and 96 or the 80 by 22 field size, stays in the code that turns a row into controls.

The geometry is not regular enough to compute, so I do not try. The rounding buttons sit at 54, 107, 160 and 214, so the last step is 54 where the others are 53. The label of `constant2` is at 100 while its field is at 101, and the "Gravity:" label is 47 by 20 where the other three are 77 by 21. A formula for the tops would shift something by a pixel. Keeping the numbers in the rows reproduces the present layout exactly.

A smaller alternative is to keep the form as it is and have the "Defaults" handler reuse whatever text the fields held when the window was made. That removes one duplicate, but it needs extra state in the window and does nothing for the rounding default or the button names. Another is to call `kit::build` once per tab. I avoid that because the present code builds everything in a single call, and I would have to check what several calls do to stacking and keyboard order.

Instead I collect the controls in a `std::vector<kit::Ctl>` and still build once. `kit::build` has an overload that takes a span of `const Ctl`, and a vector converts to that directly. The builder creates controls in table order, and a container has to come before what it contains, so the order matters. The vector starts with the tab panel, then receives the rounding rows and the constant rows, and then everything that follows them today, beginning with the "Defaults" and "Apply" buttons. Each row appends its two controls in the order they have now.

Two details of the conversion need care. The row texts are `const char*` values rather than string literals, so I wrap them in `QLatin1String`, as the "Defaults" handler already does with its pairs. All of them are plain ASCII, so the resulting strings are identical. Calling `.checked(i == kDefaultRounding)` on all four radio buttons is also harmless, because passing false sets the control's value to 0, which is the value it has when `checked` is not called at all.

With the new lines, row 3 gives the radio button `checkthousands` at 74, 214, sized 126 by 20, captioned "Thousandths" and checked, followed by `StaticText10` at 96, 236, sized 328 by 16. Those are the same values the form spells out today. For an options array whose first four values are all false, `roundingChoice` returns 3 now and still returns 3, because `kDefaultRounding` is 3. If only the second value is true, the result is 1 in both cases.

A few neighbouring lines follow from this. `kRoundingButtons` takes its value from the size of the row table instead of a separate 4. The comment on `selectRounding` says that it turns off "the other three", which repeats that count in prose, so it becomes "the others". The tab panel's name appears five times in the constructor, once for the panel and once for each of the four pages, so I give it a constant next to the window's name.

There is a limit that the comment on the rounding table should state plainly. A row's index is also its position in the stored record, so adding or reordering rows is not only a layout change: `kOptionNames` has to match. The single source makes that dependency easier to see, but it does not make the file format flexible. The stored bytes do not change here, and neither do the functions that load and save them.

Existing tests of the window and its saved options should pass unchanged, since no name, text, position or result differs. What is worth pinning down is the agreement itself. A test can create the window, record the text of the four constant fields, overwrite them, press `PushButton2` and expect the recorded texts back. Another can take a fresh window's selected rounding button and compare it with `roundingChoice` for an all-false array. Both hold today, and they would catch a later change that separates the defaults again.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <vector>
+
 #include "kit/dialogs.h"
 #include "kit/filekind.h"
 #include "kit/forms.h"
@@ -20,21 +22,58 @@
 
 const QString kWindow = QStringLiteral("preferences");
 const QString kFileName = QStringLiteral("KelvaraPrefs");
-constexpr int kRoundingButtons = 4;
-
-// The constants' form texts, which "Defaults" restores.
-constexpr std::array<std::pair<const char*, const char*>, 4> kConstants{{
-    {"constant1", "9.8"},
-    {"constant2", "6.67e-11"},
-    {"constant3", "9e9"},
-    {"constant4", "3e8"},
+const QString kTabs = QStringLiteral("TabPanel1");
+
+// A row of the Rounding tab: a button and, under it, the note that explains it.
+struct RoundingRow {
+    int buttonTop;
+    int buttonWidth;
+    const char* caption;
+    const char* noteName;
+    int noteTop;
+    int noteWidth;
+    const char* note;
+};
+
+// The rounding buttons in file order: row i is the control kOptionNames[i], so a row
+// added or moved here must be matched there.
+constexpr std::array<RoundingRow, 4> kRoundingRows{{
+    {54, 80, "None", "StaticText7", 77, 263, "The result will not be rounded."},
+    {107, 80, "Tenths", "StaticText8", 129, 263,
+     "The result will be rounded to the tenths place."},
+    {160, 126, "Hundredths", "StaticText9", 182, 319,
+     "The result will be rounded to the hundredths place."},
+    {214, 126, "Thousandths", "StaticText10", 236, 328,
+     "The result will be rounded to the thousandths place."},
+}};
+constexpr int kRoundingButtons = static_cast<int>(kRoundingRows.size());
+// "Thousandths": selected in a new form, and when the file selects none.
+constexpr int kDefaultRounding = 3;
+
+// A row of the Constants tab: a label and, beside it, the constant's field.
+struct ConstantRow {
+    const char* labelName;
+    const char* caption;
+    int labelTop;
+    int labelWidth;
+    int labelHeight;
+    const char* fieldName;
+    int fieldTop;
+    const char* text;  // the field's text in a new form, which "Defaults" restores
+};
+
+constexpr std::array<ConstantRow, 4> kConstants{{
+    {"StaticText1", "Gravity:", 71, 47, 20, "constant1", 71, "9.8"},
+    {"StaticText3", "Grav. Con.:", 100, 77, 21, "constant2", 101, "6.67e-11"},
+    {"StaticText5", "k:", 131, 77, 21, "constant3", 131, "9e9"},
+    {"StaticText11", "C:", 164, 77, 21, "constant4", 164, "3e8"},
 }};
 
 QAbstractButton* option(const QObject* w, int index) {
     return kit::find<QAbstractButton>(w, QLatin1String(kOptionNames[index]));
 }
 
-// Selects one rounding button and turns the other three off. The buttons are
+// Selects one rounding button and turns the others off. The buttons are
 // auto-exclusive (a click never leaves none selected), so the exclusivity is
 // lifted while their states are set from code.
 void selectRounding(const QObject* w, int chosen) {
@@ -46,6 +85,36 @@
         option(w, i)->setAutoExclusive(true);
 }
 
+// Appends the Rounding tab's rows to the form: each button, then its note.
+void addRoundingRows(std::vector<kit::Ctl>& form, const QString& page) {
+    for (int i = 0; i < kRoundingButtons; ++i) {
+        const RoundingRow& row = kRoundingRows[i];
+        form.push_back(kit::radio(QLatin1String(kOptionNames[i]), 74, row.buttonTop,
+                                  row.buttonWidth, 20, QLatin1String(row.caption))
+                           .checked(i == kDefaultRounding)
+                           .in(page));
+        form.push_back(kit::label(QLatin1String(row.noteName), 96, row.noteTop, row.noteWidth, 16,
+                                  QLatin1String(row.note))
+                           .size(11)
+                           .in(page));
+    }
+}
+
+// Appends the Constants tab's rows to the form: each label, then its field.
+void addConstantRows(std::vector<kit::Ctl>& form, const QString& page) {
+    const QColor fieldBack(0xcc, 0xcc, 0xcc);
+    for (const ConstantRow& row : kConstants) {
+        form.push_back(kit::label(QLatin1String(row.labelName), 56, row.labelTop, row.labelWidth,
+                                  row.labelHeight, QLatin1String(row.caption))
+                           .in(page));
+        form.push_back(kit::field(QLatin1String(row.fieldName), 145, row.fieldTop, 80, 22,
+                                  QLatin1String(row.text))
+                           .color(Qt::black)
+                           .background(fieldBack)
+                           .in(page));
+    }
+}
+
 }  // namespace
 
 OptionValues decodeOptions(const QByteArray& bytes) {
@@ -63,7 +132,7 @@
 }
 
 int roundingChoice(const OptionValues& values) {
-    int chosen = 3;  // "Thousandths" when the file selects none
+    int chosen = kDefaultRounding;  // when the file selects none
     for (int i = 0; i < kRoundingButtons; ++i)
         if (values[i])
             chosen = i;
@@ -166,56 +235,21 @@
     // Made hidden: the window is shown only by the Preferences commands.
     setFormVisible(false);
 
-    const QString rounding = kit::page(QStringLiteral("TabPanel1"), 0);
-    const QString constants = kit::page(QStringLiteral("TabPanel1"), 1);
-    const QString update = kit::page(QStringLiteral("TabPanel1"), 2);
-    const QString sound = kit::page(QStringLiteral("TabPanel1"), 3);
-    const QColor fieldBack(0xcc, 0xcc, 0xcc);
-    kit::build(
-        content(),
+    const QString rounding = kit::page(kTabs, 0);
+    const QString constants = kit::page(kTabs, 1);
+    const QString update = kit::page(kTabs, 2);
+    const QString sound = kit::page(kTabs, 3);
+    // Controls are created in the order they stand in the form: the tab panel comes
+    // before everything on its pages.
+    std::vector<kit::Ctl> form{
+        kit::ctl(kit::Kind::Tabs, kTabs, 20, 9, 460, 270,
+                 QStringLiteral("Rounding\nConstants\nAuto-Update\nSound")),
+    };
+    addRoundingRows(form, rounding);
+    addConstantRows(form, constants);
+    form.insert(
+        form.end(),
         {
-            kit::ctl(kit::Kind::Tabs, QStringLiteral("TabPanel1"), 20, 9, 460, 270,
-                     QStringLiteral("Rounding\nConstants\nAuto-Update\nSound")),
-            kit::radio("checknone", 74, 54, 80, 20, "None").in(rounding),
-            kit::label("StaticText7", 96, 77, 263, 16, "The result will not be rounded.")
-                .size(11)
-                .in(rounding),
-            kit::radio("checkten", 74, 107, 80, 20, "Tenths").in(rounding),
-            kit::label("StaticText8", 96, 129, 263, 16,
-                       "The result will be rounded to the tenths place.")
-                .size(11)
-                .in(rounding),
-            kit::radio("checkhundreds", 74, 160, 126, 20, "Hundredths").in(rounding),
-            kit::label("StaticText9", 96, 182, 319, 16,
-                       "The result will be rounded to the hundredths place.")
-                .size(11)
-                .in(rounding),
-            kit::radio("checkthousands", 74, 214, 126, 20, "Thousandths").checked().in(rounding),
-            kit::label("StaticText10", 96, 236, 328, 16,
-                       "The result will be rounded to the thousandths place.")
-                .size(11)
-                .in(rounding),
-
-            kit::label("StaticText1", 56, 71, 47, 20, "Gravity:").in(constants),
-            kit::field("constant1", 145, 71, 80, 22, "9.8")
-                .color(Qt::black)
-                .background(fieldBack)
-                .in(constants),
-            kit::label("StaticText3", 56, 100, 77, 21, "Grav. Con.:").in(constants),
-            kit::field("constant2", 145, 101, 80, 22, "6.67e-11")
-                .color(Qt::black)
-                .background(fieldBack)
-                .in(constants),
-            kit::label("StaticText5", 56, 131, 77, 21, "k:").in(constants),
-            kit::field("constant3", 145, 131, 80, 22, "9e9")
-                .color(Qt::black)
-                .background(fieldBack)
-                .in(constants),
-            kit::label("StaticText11", 56, 164, 77, 21, "C:").in(constants),
-            kit::field("constant4", 145, 164, 80, 22, "3e8")
-                .color(Qt::black)
-                .background(fieldBack)
-                .in(constants),
             kit::button("PushButton2", 138, 204, 92, 20, "Defaults").in(constants),
             kit::button("PushButton3", 391, 241, 69, 20, "Apply")
                 .tip("Apply these values to the constant fields.")
@@ -239,6 +273,7 @@
             // Auto-Input: set only through the file; nothing ever shows it.
             kit::check("CheckBox2", 38, 293, 145, 20, "Enable Auto-Input").hidden(),
         });
+    kit::build(content(), form);
 
     for (int i = 0; i < kRoundingButtons; ++i) {
         option(this, i)->setAutoExclusive(true);
@@ -248,8 +283,8 @@
         });
     }
     kit::onAction(this, QStringLiteral("PushButton2"), [this] {
-        for (const auto& [name, text] : kConstants)
-            kit::setText(this, QLatin1String(name), QLatin1String(text));
+        for (const ConstantRow& row : kConstants)
+            kit::setText(this, QLatin1String(row.fieldName), QLatin1String(row.text));
     });
     kit::onAction(this, QStringLiteral("PushButton1"), [this] {
         savePreferences();
